The location object spells out the same steps in more than one place. Object setup and server create each build a record, link the instance, attach the record and clean up on failure, in two slightly different shapes. Read and discover each walk the requested resources by hand, although the fixed-record helpers already define that walk. A later fix to one copy can easily miss the other, above all on the failure paths. Please give each of these sequences a single home, keeping answer codes, the marker handling and what is released on failure as they are today.

Two sequences are repeated here. The first is bringing the instance into existence. `prv_location_create` calls `new_record`, checks for null, calls `lwm2m_obj_single_link`, frees the record if linking fails and finally sets `objData`. `get_object_location` does the same work, but folds both failures into one condition and relies on `lwm2m_free` ignoring a null record. The two are equivalent today, yet a reader has to compare them to be sure. The cause is that `new_record` stops halfway: it hands back an unattached record, so both callers must finish the job and know who owns the memory meanwhile.

The second sequence is the walk over the requested resources. Read and discover both call `lwm2m_obj_read_list`, return early unless it answers `LWM2M_OBJ_CONTENT`, loop over `*count` entries, stop at the first bad answer and end with `LWM2M_OBJ_CONTENT`. `read_values` in `lwm2m_fixed_records` is exactly that walk with the per-entry step passed in. The create handler already takes `has_mandatory` from that namespace, so using it adds no dependency.

For the instance I replace `new_record` with `add_instance`, which takes the object and returns a bool. It allocates and refreshes the record, links instance 0 and sets `objData` only once linking has worked. The alternative is to keep `new_record` and add a second helper for linking, but then ownership would still pass through the caller between two calls. With one function, the record is either attached to the object or already freed, and no caller ever holds it. A bool is enough, because neither caller distinguishes an allocation failure from a link failure today.

What differs between the callers stays with them. Create answers `LWM2M_OBJ_INTERNAL_ERROR` when `add_instance` fails, and removes the marker only after it succeeds. Setup frees the object and returns null on failure. The marker must not move into the helper: setup reaches this step only when no marker exists, and removing one belongs to a successful create alone. The object's own allocation stays out of the helper too, because create must never free an object that it was handed.

For the walk, read passes a lambda that calls `prv_res2tlv` with the record, and discover passes one that compares the id with `kSpeed`. The refresh in read remains ahead of the walk, so one request still fetches the fix once. I give the discover lambda an explicit `uint8_t` return type, because the conditional expression over the two answer macros would otherwise yield an int. I keep both handlers' argument checks where they are, since discover does not look at the record at all and should not start to.

Take a discover request that carries ids 5 and 7. Under the present lines the loop accepts 5, finds that 7 is above `kSpeed`, which is 6, and returns `LWM2M_OBJ_NOT_FOUND`, 132. Under the new lines the lambda answers 69 for 5 and 132 for 7, and `read_values` returns that 132. With ids 0 and 6 both forms reach the end and answer 69. If the list call itself fails with 160, both forms return 160 before looking at any entry.

Now take a create where `lwm2m_obj_single_link` answers -1. At present the record is freed, `objData` stays null and the handler returns 160 with the marker still in place. Afterwards `add_instance` frees the record and returns false, and create returns the same 160 before it reaches the marker. In setup the same failure frees the record and then the object, in that order, both before and after. When the record allocation fails, linking is skipped in both forms; the only difference is that setup no longer passes a null pointer to `lwm2m_free`, which did nothing anyway.

No signature outside this code changes, so the client's object set keeps using the object as it does now. The tests worth having pin down the behaviour rather than the helper: a default read and discover, a discover with id 7, and a create after a delete that answers 65 and clears the marker. If the test set-up can make allocations fail, a failed create followed by a successful one would also cover the null `objData` guarantee. Whether that is possible still has to be checked.

@@ -59,31 +59,32 @@
     if (iid != 0 || r == nullptr) return LWM2M_OBJ_NOT_FOUND;
     // One refresh per request, so the values in an answer come from the same fetch.
     refresh(*r);
-    const uint8_t rc = lwm2m_obj_read_list(count, data, kAll, sizeof kAll / sizeof kAll[0]);
-    if (rc != LWM2M_OBJ_CONTENT) return rc;
-    for (int k = 0; k < *count; k++) {
-        const uint8_t x = prv_res2tlv(*r, (*data)[k]);
-        if (x != LWM2M_OBJ_CONTENT) return x;
-    }
-    return LWM2M_OBJ_CONTENT;
+    return lwm2m_fixed_records::read_values(count, data, kAll, sizeof kAll / sizeof kAll[0],
+                                            [r](lwm2m_data_t &d) { return prv_res2tlv(*r, d); });
 }
 
 uint8_t prv_location_discover(uint16_t iid, int *count, lwm2m_data_t **data, lwm2m_object_t *o) {
     if (count == nullptr || data == nullptr || o == nullptr) return LWM2M_OBJ_BAD_REQUEST;
     if (iid != 0) return LWM2M_OBJ_NOT_FOUND;
-    const uint8_t rc = lwm2m_obj_read_list(count, data, kAll, sizeof kAll / sizeof kAll[0]);
-    if (rc != LWM2M_OBJ_CONTENT) return rc;
     // Ids 0 to 6 have no gaps, so one upper bound is enough to spot an unknown id.
-    for (int k = 0; k < *count; k++)
-        if ((*data)[k].id > kSpeed) return LWM2M_OBJ_NOT_FOUND;
-    return LWM2M_OBJ_CONTENT;
+    return lwm2m_fixed_records::read_values(
+        count, data, kAll, sizeof kAll / sizeof kAll[0], [](const lwm2m_data_t &d) -> uint8_t {
+            return d.id > kSpeed ? LWM2M_OBJ_NOT_FOUND : LWM2M_OBJ_CONTENT;
+        });
 }
 
-// Returns null when memory runs out. The caller owns the record until it is attached to objData.
-lwm2m_location_record_t *new_record() {
+// Gives the object its instance 0 with a filled record; false when memory runs out. The record is
+// attached only after linking works, so a failure leaves objData null and the record freed.
+bool add_instance(lwm2m_object_t *o) {
     auto *r = static_cast<lwm2m_location_record_t *>(lwm2m_calloc(1, sizeof(lwm2m_location_record_t)));
-    if (r != nullptr) refresh(*r);
-    return r;
+    if (r == nullptr) return false;
+    refresh(*r);
+    if (lwm2m_obj_single_link(o) != 0) {
+        lwm2m_free(r);
+        return false;
+    }
+    o->objData = r;
+    return true;
 }
 
 // The request's values are not used: the instance shows the handler's fix
@@ -97,15 +98,8 @@
     }
     if (!lwm2m_fixed_records::has_mandatory(count, data, {kLatitude, kLongitude, kTimestamp}))
         return LWM2M_OBJ_BAD_REQUEST;
-    lwm2m_location_record_t *r = new_record();
-    if (r == nullptr) return LWM2M_OBJ_INTERNAL_ERROR;
-    // The record is attached only after linking works, so a failed create leaves objData null and
-    // can be tried again.
-    if (lwm2m_obj_single_link(o) != 0) {
-        lwm2m_free(r);
-        return LWM2M_OBJ_INTERNAL_ERROR;
-    }
-    o->objData = r;
+    // A failed create leaves objData null and can be tried again.
+    if (!add_instance(o)) return LWM2M_OBJ_INTERNAL_ERROR;
     // Removed last, once the create can no longer fail; a marker left behind would make the next
     // setup start without an instance.
     lwm2m_obj_marker_remove(kMarker);
@@ -149,14 +143,11 @@
     // The object is still returned, with objData null, so reads answer not found but a server can
     // create the instance again.
     if (lwm2m_obj_marker_exists(kMarker)) return o;
-    lwm2m_location_record_t *r = new_record();
-    // A null record skips the link call, and either failure releases both allocations.
-    if (r == nullptr || lwm2m_obj_single_link(o) != 0) {
-        lwm2m_free(r);
+    // On failure the record is already freed, so only the object is left to release.
+    if (!add_instance(o)) {
         lwm2m_free(o);
         return nullptr;
     }
-    o->objData = r;
     return o;
 }
 
